The run tests never check what a program writes to standard error. The stand-in programs write only a report line, so a run could lose its error output, or mix it into the report, and the process checks would still pass. That output is what tells a user why a run failed.

Please cover it: where the error output is kept, which last lines are picked from it, and what is kept for runs that succeed, fail, are killed, have hostile names, or outlive their starter. The test of a run outliving its starter should also wait for the marker's text, not just for the file.

The stand-in built by fakeProgram records its own name, its argument count and its standard input, then prints "report line" on standard output. It writes nothing to standard error itself. Any test that uses it therefore exercises three of the things a started program touches and leaves the fourth alone.

That matters because runs.h promises that the program's standard error goes beside the report, under the report name plus ".err", so that a failed run can say what the program said. It also declares standardErrorPath and lastErrorLines for reading that text back. The golden comparison of scripts.txt pins the characters of a script, but it cannot show that a started process really leaves its error text in the right file.

Take the hostile-name run as a first example. Today it ends with the report equal to "report line\n", and that check would hold just as well if the error redirection pointed at a wrong or badly quoted path. With my change the same program also writes "error line" to standard error, and the test expects exactly "error line\n" in a file named after app.dcoName with ".err" appended. A quoting mistake that affects only that path now has something to fail against.

I put the error line into fakeProgram itself instead of into the bodies of selected tests. Every run through that helper then has a report text and an error text that differ, so the existing comparisons of the report with "report line\n" also prove that the two streams stay apart. The line comes before the optional body, so a body that exits or sleeps cannot suppress it.

The names get a direct check next to the script golden. I compare standardErrorPath with literal results, "/d/star.dco.err" for a POSIX path and "D:\\data\\model.lco.err" for a batch one. I keep these out of the accumulated text t, because adding to t would require a different scripts.txt, and that file has no reason to move.

Choosing the last lines deserves a test that starts no process, because its interesting inputs are file contents. For the text "alpha\n\nbeta\ngamma\n\n\ndelta\n\n", the default count of 3 should give beta, gamma and delta and leave alpha out. A count of 1 should give delta without gamma, although the file ends in a blank line. A count of 10 should give all four. A missing error file and one holding only blank lines should both give an empty text.

The header states which lines come back but not how they are joined, so comparing a whole multi-line result with a literal would pin something that nobody has promised. Instead I use a small helper, saysInOrder, which looks for the expected texts one after another. It still catches a missing line and a wrong order, and a separate negative check catches a line too many. Where the result must be empty, I compare with the empty string exactly.

The status test already covers an exit status of 3, a missing input and a kill, so it is the natural place to ask what was said in each case. After the exit with status 3, the last lines must contain "error line" and the report must stay "report line\n". For absent.dci the shell cannot open the input, so the stand-in never runs, and "error line" must not turn up beside that report. I check only this absence, because the shell's own complaint may go elsewhere.

The killed run needs more care. It currently sleeps for 100 milliseconds and assumes that the program is under way by then. I let the program write "iteration 4" before its sleep and wait until that text can be read back. That gives a real sign that it has started, and the Running and session checks follow as before. The message is distinct on purpose: the earlier run used the same in.dco and left "error line" beside it, so waiting for that text could succeed on old content. After the SIGKILL I look for "iteration 4" once more, since a killed run is one where the last words are useful.

The outliving test has a small race of its own. Its loop stops as soon as the marker exists, and the next statement expects "done\n". The shell creates the file for the redirection before echo writes to it, so a read at that moment can return an empty text. With the new wait, the condition is that the marker reads "done\n", so an empty file just means another round of polling.

Both waits have the same shape, so I add one helper, eventually, with a deadline of 20 seconds, which is what the old loop used. A run that never gets there still fails instead of hanging. The existing waitForRun does not fit either case: it waits for a process to end, while the killed run must still be alive, and the outliving run is no child of the test process.

I also want the error text checked for a planned run whose starter is gone, which needs the same fork and wait as the present test. I move that into startFromChild, which reports success only when fork works, waitpid returns the child and the child exits with status 0. Those are the three conditions asserted separately now, so nothing is loosened. The child still leaves through _exit, so it never continues into the test framework.

Three more process tests complete the picture. One runs LC and DC for star.lci and star.dci and expects each warning in its own file, which would catch a name derived from the stem alone. I run them one after the other, as overlap adds nothing here. Another uses a table of programs: one that succeeds silently, one that fails without a word, one that mixes its report with messages and exits with status 2, and one that writes six iterations and exits with status 4. For the last one, iterations 4 to 6 must be given and iteration 3 must not. The third starts a run from the short-lived child and waits for an error line written half a second later.

The silent programs cannot use fakeProgram any more, since it now always writes an error line, so the table calls writeProgram directly. I check only that their last error lines are empty, not whether an empty file exists, because the header makes no promise about that. On the include side, the new helpers need string and vector by name, and everything else they use is already included.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// A stand-in executable that records what it was started as and what it read.
+// A stand-in executable that records what it was started as and what it read,
+// and writes one line to its report and one to standard error.
 void fakeProgram(const fs::path& path, const fs::path& record, const std::string& body = "") {
   writeProgram(path, "printf '%s' \"$0\" > '" + record.string() + ".argv0'\nprintf '%s' \"$#\" > '" + record.string() +
-                         ".argc'\ncat > '" + record.string() + ".stdin'\necho 'report line'\n" + body);
+                         ".argc'\ncat > '" + record.string() + ".stdin'\necho 'report line'\necho 'error line' >&2\n" +
+                         body);
 }
 
 AppState appAt(const fs::path& prog, const std::string& data, const std::string& dci) {
@@ -32,6 +36,46 @@
   app.dataFolder = data;
   app.dciName = dci;
   return app;
+}
+
+// Whether the parts occur in the text one after the other.
+bool saysInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// Waits until the condition holds; false when the deadline passes first.
+template <class F>
+bool eventually(F&& holds, double seconds = 20) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Calls `start` in a child that exits at once; true when the child got that
+// far without an exception and has ended.
+template <class F>
+bool startFromChild(F&& start) {
+  const pid_t starter = fork();
+  if (starter < 0) return false;
+  if (starter == 0) {
+    try {
+      start();
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(starter, &status, 0) == starter && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
        scriptText(Dialect::Posix, "/p/Solvex", "/d/st'ar.dci", "/d/star.dco") +
        executableName(ProgramMode::LC, Dialect::Batch) + " " + executableName(ProgramMode::DC, Dialect::Posix) + "\n";
   expectGolden("runs", "scripts.txt", t);
+  // Standard error is kept beside the report, under the report's whole name.
+  EXPECT_EQ(standardErrorPath("/d/star.dco"), "/d/star.dco.err");
+  EXPECT_EQ(standardErrorPath("D:\\data\\model.lco"), "D:\\data\\model.lco.err");
 }
 
 namespace {
@@ -155,6 +202,27 @@
   EXPECT_DOUBLE_EQ(h.generation1.scalars[11], 80.0);
 }
 
+// Which lines of a kept standard error are given: the last ones, blank ones not counted.
+TEST(RunErrors, LastLinesSkipBlankOnesAndStopAtTheCount) {
+  const std::string report = (freshTestDir("runs", "last-lines") / "star.dco").string();
+  spit(report, "report line\n");
+  EXPECT_EQ(lastErrorLines(report), "");  // a report alone: nothing was kept
+  spit(standardErrorPath(report), "\n\n\n");
+  EXPECT_EQ(lastErrorLines(report), "");
+  spit(standardErrorPath(report), "alpha\n\nbeta\ngamma\n\n\ndelta\n\n");
+  const std::string three = lastErrorLines(report);
+  EXPECT_TRUE(saysInOrder(three, {"beta", "gamma", "delta"})) << three;
+  EXPECT_FALSE(saysInOrder(three, {"alpha"})) << three;
+  const std::string one = lastErrorLines(report, 1);
+  EXPECT_TRUE(saysInOrder(one, {"delta"})) << one;
+  EXPECT_FALSE(saysInOrder(one, {"gamma"})) << one;
+  const std::string all = lastErrorLines(report, 10);
+  EXPECT_TRUE(saysInOrder(all, {"alpha", "beta", "gamma", "delta"})) << all;
+  // A last line without a line end counts.
+  spit(standardErrorPath(report), "alpha\nbeta");
+  EXPECT_TRUE(saysInOrder(lastErrorLines(report, 1), {"beta"}));
+}
+
 TEST(RunProcesses, HostileNamesRunExactlyTheIntendedProgram) {
   const std::string hostile = "x 'q\" ;$(touch PWNED) `touch PWNED2` $HOME\n-ü; touch PWNED3 #";
   const fs::path root = freshTestDir("runs", "hostile");
@@ -178,6 +246,8 @@
   EXPECT_EQ(slurp(record.string() + ".argc"), "0");
   EXPECT_EQ(slurp(record.string() + ".stdin"), "DCI CONTENT\n");
   EXPECT_EQ(slurp(data / app.dcoName), "report line\n");
+  EXPECT_EQ(slurp(data / (app.dcoName + ".err")), "error line\n");
+  EXPECT_TRUE(saysInOrder(lastErrorLines(plan->outputPath), {"error line"}));
   for (const auto& e : fs::recursive_directory_iterator(root))
     EXPECT_NE(e.path().filename().string().rfind("PWNED", 0), 0u) << e.path();
   EXPECT_FALSE(fs::exists("PWNED"));
@@ -191,6 +261,7 @@
   EXPECT_EQ(waitForRun(pid2).code, 0);
   EXPECT_TRUE(fs::exists(c.scriptPath));
   EXPECT_EQ(slurp(data / ("-o'ut;" + hostile + ".dco")), "report line\n");
+  EXPECT_EQ(slurp(data / ("-o'ut;" + hostile + ".dco.err")), "error line\n");
 }
 
 TEST(RunProcesses, ExitStatusSignalSessionAndEndMessages) {
@@ -202,6 +273,9 @@
   // The message tells every state and code apart.
   RunStatus st = waitForRun(pid);
   EXPECT_EQ(runEndMessage(ProgramMode::DC, "in.dco", st, 0.0), "DC failed: in.dco (exit status 3)");
+  const std::string report = (prog / "in.dco").string();
+  EXPECT_TRUE(saysInOrder(lastErrorLines(report), {"error line"}));
+  EXPECT_EQ(slurp(report), "report line\n");
 
   // A missing input file: the shell cannot redirect, the run fails.
   app.dciName = "absent.dci";
@@ -209,16 +283,20 @@
   st = waitForRun(pid);
   EXPECT_EQ(st.state, RunStatus::Exited);
   EXPECT_NE(st.code, 0);
+  // The program never ran, so nothing of its own is kept.
+  EXPECT_FALSE(saysInOrder(lastErrorLines((prog / "absent.dco").string()), {"error line"}));
 
   // A long run: its own session, no terminal, and it is not waited for.
-  fakeProgram(prog / "Solvex", prog / "rec", "sleep 30\n");
+  fakeProgram(prog / "Solvex", prog / "rec", "echo 'iteration 4' >&2\nsleep 30\n");
   app.dciName = "in.dci";
   pid = startRun(*planStandardRun(app, ProgramMode::DC));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // What it says can be read while it runs, and is still there once it is killed.
+  EXPECT_TRUE(eventually([&] { return saysInOrder(lastErrorLines(report), {"iteration 4"}); }));
   EXPECT_EQ(pollRun(pid).state, RunStatus::Running);
   EXPECT_EQ(getsid(static_cast<pid_t>(pid)), static_cast<pid_t>(pid));
   ::kill(-static_cast<pid_t>(pid), SIGKILL);
   st = waitForRun(pid);
+  EXPECT_TRUE(saysInOrder(lastErrorLines(report), {"iteration 4"}));
   EXPECT_EQ(runEndMessage(ProgramMode::DC, "in.dco", st, 1), "DC failed: in.dco (killed by signal 9)");
   EXPECT_EQ(pollRun(pid).state, RunStatus::Lost);
   EXPECT_EQ(runEndMessage(ProgramMode::DC, "star.dco", {RunStatus::Exited, 0}, 2.44), "DC finished: star.dco (2.4 s)");
@@ -236,22 +314,73 @@
   const fs::path marker = dir / "marker";
   spit(script, "sleep 0.5\necho done > '" + marker.string() + "'\nexit\n");
   // A child stands in for Tavrin: it starts the run and exits at once.
-  const pid_t starter = fork();
-  ASSERT_GE(starter, 0);
-  if (starter == 0) {
-    try {
-      startDetachedScript(script.string());
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(starter, &status, 0), starter);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(startFromChild([&] { startDetachedScript(script.string()); }));
   EXPECT_FALSE(fs::exists(marker));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(marker) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The file exists before its text does, so the text is waited for.
+  EXPECT_TRUE(eventually([&] { return slurp(marker) == "done\n"; }));
   EXPECT_EQ(slurp(marker), "done\n");
 }
+
+TEST(RunProcesses, ErrorsAreKeptWhenTheStarterIsGone) {
+  const fs::path prog = freshTestDir("runs", "late-errors");
+  fakeProgram(prog / "Solvex", prog / "rec", "sleep 0.5\necho 'late error' >&2\n");
+  spit(prog / "in.dci", "x\n");
+  AppState app = appAt(prog, prog.string(), "in.dci");
+  const RunPlan plan = planStandardRun(app, ProgramMode::DC).value();
+  ASSERT_TRUE(startFromChild([&] { startRun(plan); }));
+  EXPECT_TRUE(eventually([&] { return saysInOrder(lastErrorLines(plan.outputPath), {"error line", "late error"}); }));
+  EXPECT_EQ(slurp(plan.outputPath), "report line\n");
+}
+
+// An LC and a DC run of the same star: each one's errors lie beside its own report.
+TEST(RunProcesses, LcAndDcErrorsStayApart) {
+  const fs::path prog = freshTestDir("runs", "apart");
+  fakeProgram(prog / "Synthex", prog / "rec-lc", "echo 'LC warning' >&2\n");
+  fakeProgram(prog / "Solvex", prog / "rec-dc", "echo 'DC warning' >&2\n");
+  spit(prog / "star.lci", "lc\n");
+  spit(prog / "star.dci", "dc\n");
+  AppState app = appAt(prog, prog.string(), "star.dci");
+  app.lciName = "star.lci";
+  for (const ProgramMode mode : {ProgramMode::LC, ProgramMode::DC}) {
+    const long pid = startRun(planStandardRun(app, mode).value());
+    EXPECT_EQ(waitForRun(pid).code, 0);
+  }
+  EXPECT_EQ(slurp(prog / "star.lco.err"), "error line\nLC warning\n");
+  EXPECT_EQ(slurp(prog / "star.dco.err"), "error line\nDC warning\n");
+  EXPECT_EQ(slurp(prog / "star.lco"), "report line\n");
+  EXPECT_EQ(slurp(prog / "star.dco"), "report line\n");
+}
+
+// What is given of programs that stay silent, say a little or say a lot.
+TEST(RunProcesses, LastErrorLinesOfSilentAndTalkativePrograms) {
+  struct Case {
+    const char* name;
+    const char* body;
+    int code;
+    std::vector<std::string> said;
+    const char* unsaid;
+  };
+  const std::vector<Case> cases{
+      {"silent", "echo 'report line'\n", 0, {}, "report line"},
+      {"silent-failure", "echo 'report line'\nexit 5\n", 5, {}, "report line"},
+      {"mixed", "echo 'reading input' >&2\necho 'report line'\necho 'matrix singular' >&2\nexit 2\n", 2,
+       {"reading input", "matrix singular"}, "report line"},
+      {"talkative", "echo 'report line'\nfor i in 1 2 3 4 5 6; do echo \"iteration $i\" >&2; done\nexit 4\n", 4,
+       {"iteration 4", "iteration 5", "iteration 6"}, "iteration 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path prog = freshTestDir("runs", c.name);
+    writeProgram(prog / "Solvex", c.body);
+    spit(prog / "in.dci", "x\n");
+    AppState app = appAt(prog, prog.string(), "in.dci");
+    const RunPlan plan = planStandardRun(app, ProgramMode::DC).value();
+    const RunStatus st = waitForRun(startRun(plan));
+    EXPECT_EQ(st.state, RunStatus::Exited);
+    EXPECT_EQ(st.code, c.code);
+    const std::string last = lastErrorLines(plan.outputPath);
+    EXPECT_EQ(last.empty(), c.said.empty()) << last;
+    EXPECT_TRUE(saysInOrder(last, c.said)) << last;
+    EXPECT_FALSE(saysInOrder(last, {c.unsaid})) << last;
+    EXPECT_EQ(slurp(plan.outputPath), "report line\n");
+  }
+}
